On the archive panel's map, a keycard can disappear when a solid starts in the same cell. Under a box, none of its pixels are left. Under a barrel or the player, two stray amber pixels remain beside the figure and do not read as a card. Someone studying the map then concludes that the level has no keycard, although finding it is often the point.

The map should show that a keycard lies under a box, barrel or player, while the solid on top stays recognisable by its shape. A keycard with no solid on it should look as it does today.

M_map_paint works in layers, and its comment states the rule: light, then fixtures, then what moves. The keycard is painted with the fixtures and the solids come last, so a solid in the keycard's cell always wins. That works only as long as the solid's glyph leaves enough of the lower glyph exposed.

For the keycard it does not. KEYCARD has ink in rows 1 to 3, columns 1 to 4, which is twelve pixels. BOX has ink in rows 1 to 4 of the same columns, so it overwrites all twelve. BARREL and PLAYER are narrower in row 1, where they ink only columns 2 and 3, but they fill columns 1 to 4 in rows 2 and 3. Under either of them, two amber pixels survive, at columns 1 and 4 of row 1. They say little about a card, and they also fill in two of the barrel's cut corners, which are what sets it apart from a box.

As an example, I take a keycard and a box that both sit at row 5, column 7, which is position (384, 288). With six pixels per cell, the card is painted at x 43 to 46 and y 31 to 33, and the box then covers x 43 to 46 and y 31 to 34. Today the result is a plain green box. With the new code, the pixels at x 44 and 45, y 32 and 33, are amber, and the rest of the box stays green. If the solid is a barrel, today's amber pixels at (43, 31) and (46, 31) give way to whatever the cell has underneath, and the same four middle pixels become amber.

The simplest alternative is to paint KEYCARD after the solids. That only turns the problem around: the full card would leave a box just its bottom row, and it would hide most of the player's upper body. A separate combined glyph for each kind of solid would work, but all three would carry the same four amber pixels, so one shared mark is enough. I therefore add a small glyph, KEYCARD_COVERED, which inks columns 2 and 3 of rows 2 and 3. All three solid glyphs already have ink at those positions, so the mark changes colours inside the figure and leaves its outline alone. It uses the card's main ink, 'A', so it still matches the colour of the whole card.

Putting the mark on top is not quite enough, because the two leftover pixels beside a barrel or the player would remain. The full card should therefore be skipped when a solid covers it. That decision has to be made before the solids are painted, so M_map_paint first asks whether any solid shares the keycard's cell, and uses the answer both to skip the card and to paint the mark. Several solids in one cell need no special handling, since the mark is painted once, after the whole loop.

I compare cells with L_position_row and L_position_col instead of comparing the floating-point positions. The painter places glyphs through the same two functions, so the check agrees with where things are drawn even for a position that is not exactly on a cell boundary. An unplaced keycard sits at row 15, column 20, outside the grid of 15 rows and 20 columns. Even if a solid shared that cell, the mark would go through _M_paint_at just as the card does, and glyphs outside the grid are probably dropped there already; I still have to check that.

The signatures of M_map_paint and M_map_paint_raw stay as they are, so the preview that loads a map from raw data needs no change. What differs is the picture, and only where a solid stands on the keycard. The layer comment has to mention this exception, because the mark breaks its plain ordering.

A test should put a box on the keycard and expect amber in the four middle pixels and green around them. The same level with a barrel should show no amber at columns 1 and 4 of row 1. A third case, with the box one cell away, should still show the full card and an unmarked box.

@@ -55,6 +55,10 @@
 constexpr Glyph READER = {"..aa..", "..aa..", "..dd..", "..aa..", "..aa..", "......"};
 constexpr Glyph KEYCARD = {"......", ".AAAA.", ".AaaA.", ".AAAA.", "......", "......"};
 constexpr Glyph EXIT = {".TTTT.", ".TddT.", ".TddT.", ".TdTT.", ".TddT.", ".TTTT."};
+// The mark of a keycard that a solid stands on, painted over the solid in
+// place of the whole card, which a box would hide. Each of the solids' glyphs
+// below has ink at these four pixels, so the mark leaves their outlines alone.
+constexpr Glyph KEYCARD_COVERED = {"......", "......", "..AA..", "..AA..", "......", "......"};
 constexpr Glyph PLAYER = {"..WW..", "..WW..", ".WWWW.", ".WWWW.", ".W..W.", ".W..W."};
 constexpr Glyph BOX = {"......", ".TTTT.", ".TTTT.", ".TTTT.", ".TTTT.", "......"};
 constexpr Glyph BARREL = {"......", "..TT..", ".TTTT.", ".TTTT.", "..TT..", "......"};
@@ -157,6 +161,18 @@
     return type == SOLID_BARREL ? BARREL : BOX;
 }
 
+bool _M_same_cell(Vector2 a, Vector2 b) {
+    return L_position_row(a) == L_position_row(b) && L_position_col(a) == L_position_col(b);
+}
+
+// Whether a solid starts in the keycard's cell and so would hide the card.
+// Cells are compared, not pixels, since glyphs are placed by cell too.
+bool _M_keycard_is_covered(const Level &level) {
+    for (int i = 0; i < level.solids_count; i++)
+        if (_M_same_cell(level.solids[i].position, level.keycard)) return true;
+    return false;
+}
+
 } // namespace
 
 Image M_map_paint(const Level &level) {
@@ -167,7 +183,8 @@
             if (_M_is_wall(level, r, c)) _M_paint_wall_edges(&image, level, r, c);
         }
     }
-    // Later layers cover earlier ones: light, then fixtures, then what moves.
+    // Later layers cover earlier ones: light, then fixtures, then what moves;
+    // last comes the mark of a keycard that lies under something that moves.
     for (int i = 0; i < level.gravity_beams_count; i++)
         _M_paint_beam(&image, level, level.gravity_beams[i]);
     for (int i = 0; i < level.goals_count; i++)
@@ -181,10 +198,14 @@
         _M_paint_at(&image, EMITTER, level.gravity_beams[i].position,
                     level.gravity_beams[i].dir < 0);
     _M_paint_at(&image, READER, level.keycard_reader);
-    _M_paint_at(&image, KEYCARD, level.keycard);
+    // A covered card is left out here: its corners would stick out beside a
+    // barrel or the player and blur their shapes.
+    const bool keycard_covered = _M_keycard_is_covered(level);
+    if (!keycard_covered) _M_paint_at(&image, KEYCARD, level.keycard);
     _M_paint_at(&image, EXIT, level.exit);
     for (int i = 0; i < level.solids_count; i++)
         _M_paint_at(&image, _M_solid_glyph(level.solids[i].type), level.solids[i].position);
+    if (keycard_covered) _M_paint_at(&image, KEYCARD_COVERED, level.keycard);
     return image;
 }
 
